The synthetic benchmark picture always carries the same amount of fine noise, so a run can only measure images that compress about as hard as that one. I want to set the noise strength for a run through the environment variable `PHOTO_TEXTURE`, as a whole percentage from 0 (no noise) to 400. At 100, or with the variable unset or empty, the picture must stay exactly as it is today. Any other value should be reported on stderr and make `MakePhotoLike` return false, so that a typing error is not measured as the usual picture.

`MakePhotoLike` takes only a `CDib` and two sizes, and the picture is fixed once the sizes are. The noise comes from `hash` applied to pixel positions, and its amplitude is written into the expressions: `% 41` minus 20 plus `% 61` minus 30 for the background, and `& 7` for the discs. The function is documented as giving about 2-3 bits per pixel at quality 85. Noise is probably the largest part of that cost, so one fixed amplitude means one fixed level of compression difficulty.

The natural control is a strength in percent that scales both noise terms. An extra parameter would be the other obvious form, but the declaration is shared by several benchmark and screenshot programs, and each would then need its own way to receive the value. An environment variable reaches all of them at once and leaves the signature alone. It also suits the purpose, because the strength is a property of a whole run. I read it inside `MakePhotoLike`, before the header is filled in and any memory is requested.

The scaling is integer arithmetic, `noise * nTexture / 100`. This matters for compatibility: at 100 the product is an exact multiple of 100, so the division returns the original `noise` and every later float calculation receives the same number as now. A float factor would probably give the same result, but that would need an argument about rounding. The largest product is 50 times 400, or 20000, so an `int` has ample room.

Suppose the row and column parts of blue add up to 150 and the noise at that pixel is 30, outside an inverted cell. The present code gives 180 on every run. With the variable unset the new code computes 30 * 100 / 100 and also gives 180. At 0 it gives 150, and at 200 it gives 210. For a noise of -7 at 50 percent, -350 / 100 is cut to -3, and a noise of 7 gives 3, so truncation treats both signs alike. Very low strengths lose detail this way: at 1 percent even a noise of 50 becomes 0.

The discs need the same treatment, because `shade` is noise too and would otherwise remain in a picture that is meant to have none. It is never negative, so a lower strength also darkens the discs slightly, by at most 7 levels at strength 0 for the same background value. In the other direction a shade of 7 becomes 28 at 400 percent, and two values of 255 then reach 283 instead of 262. The existing `std::min` already cuts that to 255. The background is likewise covered by the `std::clamp` calls, although at 400 the grain spans -200 to 200 and many pixels will be clipped. That is the reason for a ceiling: beyond it, clipping would dominate the picture.

A malformed value should not quietly become 100, because the result would look like a valid measurement of something else. `std::from_chars` lets me insist that the whole string is consumed, so `50%`, `abc` and ` 50` are all refused, as are -1 and 401. The function then returns false, which the main benchmark, the view benchmark and the view screenshot program already check. The dialog screenshot program ignores the result, so the message on stderr is what tells its user why the picture is missing.

Some comments have to follow. The opening description says the picture depends on the size alone, the comment above the function gives allocation and attachment as the reasons for returning false, and the remarks on the range of `grain` and on the sum of 262 hold only at the usual strength. The bits-per-pixel figure in the function's documentation remains a description of the default picture.

A test should pin down that unset, empty and `100` give byte-identical pixels for one size, and that these match the present output. It should also check that `0` and `400` succeed and differ from the default, and that `401`, `-1` and `50%` make the function return false.

@@ -1,13 +1,20 @@
 /*
- * Draws a synthetic picture that is the same on every run for a given size. Slow colour waves,
+ * Draws a synthetic picture that is the same on every run for a given size and noise strength.
+ * Slow colour waves,
  * kept as a sum of a column part and a row part, form the background; hashed noise and inverted
  * cells are added to it, and 40 half-transparent discs are blended over the result. What looks
  * random comes from hash applied to an index or a position, so there is no seed or state to keep.
+ * The environment variable PHOTO_TEXTURE sets the strength of the noise in percent, 100 if unset.
  */
 #include "photo.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,12 +37,38 @@
     uint8_t b, g, r8;
 };
 
+// Beyond this most of the noise would be clipped at black and white.
+constexpr int kMaxTexturePercent = 400;
+
+// Strength of the noise from PHOTO_TEXTURE: 0 leaves none, 100 is the usual picture and stands
+// for an unset or empty variable too. Anything but a whole number in range is reported and gives
+// -1, so that a typing error is not measured as the usual picture.
+int TexturePercent()
+{
+    const char* psz = std::getenv("PHOTO_TEXTURE");
+    if (!psz || !*psz)
+        return 100;
+    const char* const pszEnd = psz + std::strlen(psz);
+    int nPercent = 0;
+    const std::from_chars_result res = std::from_chars(psz, pszEnd, nPercent);
+    if (res.ec != std::errc{} || res.ptr != pszEnd || nPercent < 0 || nPercent > kMaxTexturePercent) {
+        std::fprintf(stderr, "PHOTO_TEXTURE must be a whole number from 0 to %d, not \"%s\"\n",
+                     kMaxTexturePercent, psz);
+        return -1;
+    }
+    return nPercent;
+}
+
 }  // namespace
 
-// Both sizes must be at least 1, since they serve as divisors. Returns false if the pixel block
-// cannot be allocated or attached.
+// Both sizes must be at least 1, since they serve as divisors. Returns false if PHOTO_TEXTURE is
+// malformed or the pixel block cannot be allocated or attached.
 bool MakePhotoLike(CDib& dib, int nWidth, int nHeight)
 {
+    const int nTexture = TexturePercent();
+    if (nTexture < 0)
+        return false;
+
     BITMAPINFOHEADER bih{};
     bih.biSize = sizeof bih;
     bih.biWidth = nWidth;
@@ -69,10 +102,11 @@
                     rowR = 130 + 40 * std::sin(y * fy * 1.7f + 2);
         for (int x = 0; x < nWidth; ++x, p += 3) {
             // Fine texture: pixel grain plus coarser mottling, like sensor noise and foliage.
-            const int grain = int(hash(uint32_t(y) * 65599u + uint32_t(x)) % 41) - 20 +
+            const int noise = int(hash(uint32_t(y) * 65599u + uint32_t(x)) % 41) - 20 +
                               int(hash(uint32_t(y / 3) * 9973u + uint32_t(x / 3) + 77u) % 61) - 30;
-            // grain lies between -50 and 50 and is the same for all three channels, so it varies
-            // brightness and not hue alone.
+            // noise lies between -50 and 50; at 100 percent the division gives it back exactly.
+            // grain is the same for all three channels, so it varies brightness and not hue alone.
+            const int grain = noise * nTexture / 100;
             float b = rowB + colX[size_t(x) * 3 + 0] + grain, g = rowG + colX[size_t(x) * 3 + 1] + grain,
                   r = rowR + colX[size_t(x) * 3 + 2] + grain;
             // Sharp-edged shapes every so often.
@@ -96,9 +130,9 @@
             const int x0 = std::max(0, int(d.cx - half)), x1 = std::min(nWidth, int(d.cx + half));
             uint8_t* p = dib.GetPixelAddress(x0, y);
             for (int x = x0; x < x1; ++x, p += 3) {
-                const int shade = int(hash(uint32_t(x) * 31u + uint32_t(y) * 17u) & 7);
+                const int shade = int(hash(uint32_t(x) * 31u + uint32_t(y) * 17u) & 7) * nTexture / 100;
                 // Averaging keeps the background's texture at half strength. Two values of 255
-                // plus a shade of 7 make 262, hence the min.
+                // plus a shade of 7, the most at 100 percent, make 262, hence the min.
                 p[0] = uint8_t(std::min(255, (d.b + p[0]) / 2 + shade));
                 p[1] = uint8_t(std::min(255, (d.g + p[1]) / 2 + shade));
                 p[2] = uint8_t(std::min(255, (d.r8 + p[2]) / 2 + shade));
